The document file tests spell out the same saving steps by hand again and again. The two fixture tests that save back repeat the same save, xmllint run and tree comparison. The template and copy tests build each path and its Save As call separately. The failed-save test repeats the factory's save call and the exchange of the XML factory. Please have each of these sequences written once in this file, so that a change to how the tests save is made in one place. Every existing check must stay, and a failed round trip should still show which fixture it concerns.

The tests in `QMXMLDocumentFileTest` already share one step, `Open`, which opens a file and records the reason when that fails. The saving side has no counterpart. Each test that saves writes out the whole chain from `QMXMLDocumentFactory::Instance()` through `CreateDocumentFor` to `SaveToFile(SpecOf(...))`, or builds a `QMSaveAsFormat` around a new format object. The chain is long enough to hide what differs from test to test, which is usually only the document and the file name.

The clearest repetition is in the two round trips. The short script test and the tabbed text test both name a file `saved.qmx` in the test's folder, save into it, expect `xmllint --noout` to exit with status 0, and compare `IndependentTree` of the saved file with that of the fixture. Only the document and the fixture name vary. If the well-formedness check gained another option, both tests would need the same correction, and nothing would point out a copy that was forgotten.

I put that sequence into one member of the test class, `SaveTheSameTree`, which takes the document and the fixture's name. It belongs in the class because it needs `folder`. The short script test also looks at the start of the saved bytes and at the root tag, so the member returns the bytes it reads back from the file. The tabbed text test has no such check and simply ignores the result. I prefer returning the bytes to returning the path, because the bytes are what the remaining checks use.

Moving expectations into a shared function has a cost: Google Test reports a failure at the line of the expectation, which is then the same line for both tests. A `SCOPED_TRACE` with the fixture name makes up for that. When the trees differ for `tab-text.qmx`, the failure message carries `tab-text.qmx` as its trace, so the reader does not have to work back from the shared line to the input.

Take `short-script.qmx` as an example. Under the present lines, the test saves to `saved.qmx`, reads the bytes, checks that the XML declaration stands at position 0, runs xmllint, looks for the `Quillmate` root tag with `Version="2"`, and compares the trees. Under the new lines, the xmllint and tree checks run first, inside the shared member, and the two checks on the bytes follow. All of them are `EXPECT_` checks, so none of them stops the others, and the different order hides no failure. The `IsModified` check still comes after the save.

The Save As tests have a shorter repetition: a path under `folder`, then `QMSaveAsFormat(new ...)` with `SaveDocument`. A second member, `SaveAs`, takes the format's class as a template argument, plus the document, the file name and the `QMSaveCopy` value, and it returns the path. For the template this means `SaveAs<QMQuillmateTemplateFormat>(*script, "Pilot.qmxt", QMSaveCopy::kCopy)`. Its result is the same `folder.Path() / "Pilot.qmxt"` that `templ` holds today, so the following comparison with `GetPathName()` is untouched.

I keep the copy mode as an explicit argument, without a default. The difference between `kCopy` and `kMove` is exactly what those tests are about: after `Own.qmx` is saved with `kMove` and `Copy.qmx` with `kCopy`, the document's path must still be that of `Own.qmx`. Hiding either mode would make the test harder to understand. The format is a template argument and not a pointer parameter because `QMSaveAsFormat` takes ownership of a raw pointer, and the calls read better without a `new` in each of them.

The plain save through the document factory becomes a small static member, `Save`. The round trip uses it, and so does the failed-save test, both for the first good save and for the saves that must throw. There the complete chain has to remain inside `EXPECT_THROW`, because the failing factory may already matter while the document to save is being made. With `Save(*script, target)` as the statement, both `CreateDocumentFor` and `SaveToFile` are still covered by the macro, and the expected type is still `QMException`.

`Save` takes a `QMDocument&`. The test support code already passes a `QMDocument&` to `CreateDocumentFor` when it writes a document's bytes, so both the script and the plain text document can go through this one signature. No overload for each document type is needed.

The failed-save test also exchanges the XML factory twice, each time with `DestroyInstance` followed by `SetInstance`. I make that pair `BindXMLFactory`, with the factory's class as the template argument. Had it taken a pointer, the new factory would be constructed before the old one is destroyed, which reverses today's order. Constructing it inside keeps the order as it is: the bound instance goes first, then the new one is made and bound. I considered a guard object that restores the factory at the end of a scope, but the test restores it right after a single call, so a whole class would be more machinery than the two lines deserve.

I leave the opening side alone. The tests there differ in what they look at between opening and reading, such as the document type and the version, so a shared step would need extra parameters or would have to move checks around. That is a separate question from the repeated saves, and mixing the two would make this change harder to review.

No new test case is called for, since the existing ones exercise every shared member. The points to confirm are that both round trips still check the exit status and the tree, that the expectations on `Template="Yes"` and on the path names are unchanged, and that the read-only folder case runs with the normal `QMXercesXMLFactory` bound again. Otherwise that last case could pass because serialisation fails, and it would say nothing about the folder.

@@ -27,6 +27,39 @@
         auto xml = QMXMLDocumentFactory::Instance()->OpenDocumentFile(SpecOf(path), &why);
         EXPECT_NE(xml, nullptr) << why;
         return xml;
+    }
+
+    // Writes the document into the file through the format's factory.
+    static void Save(QMDocument& document, const std::filesystem::path& path) {
+        QMXMLDocumentFactory::Instance()->CreateDocumentFor(document)->SaveToFile(SpecOf(path));
+    }
+
+    // Saves the document under that name in the test's folder with a Save
+    // As format of the class given. Answers the file's path.
+    template <class Format>
+    std::filesystem::path SaveAs(QMDocument& document, const char* name, QMSaveCopy copy) {
+        const auto path = folder.Path() / name;
+        QMSaveAsFormat(new Format).SaveDocument(document, SpecOf(path), copy);
+        return path;
+    }
+
+    // Saves the document that was read from the fixture: to the outside
+    // parsers the file is well-formed and its element tree the fixture's.
+    // Answers the file's bytes.
+    std::string SaveTheSameTree(QMDocument& document, const char* fixture) {
+        SCOPED_TRACE(fixture);
+        const auto saved = folder.Path() / "saved.qmx";
+        Save(document, saved);
+        EXPECT_EQ(RunCommand("xmllint --noout " + saved.string() + " 2>&1").status, 0);
+        EXPECT_EQ(IndependentTree(saved), IndependentTree(Fixture(fixture)));
+        return qmtest::ReadFile(saved);
+    }
+
+    // Puts a new XML factory of the class given in the place of the bound one.
+    template <class Factory>
+    static void BindXMLFactory() {
+        QMXMLFactory::DestroyInstance();
+        QMXMLFactory::SetInstance(new Factory);
     }
 
     XMLEngine engine;
@@ -53,13 +86,9 @@
     EXPECT_EQ(text.GetCharFormat(QMRangeSpec(last, last + 4)).GetStyle(), QMFontStyle::kBold);
     EXPECT_EQ(text.GetCharFormat(QMRangeSpec(last + 4, last + 10)).GetStyle(), 0);
 
-    const auto saved = folder.Path() / "saved.qmx";
-    QMXMLDocumentFactory::Instance()->CreateDocumentFor(*script)->SaveToFile(SpecOf(saved));
-    const std::string bytes = qmtest::ReadFile(saved);
+    const std::string bytes = SaveTheSameTree(*script, "short-script.qmx");
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
-    EXPECT_EQ(RunCommand("xmllint --noout " + saved.string() + " 2>&1").status, 0);
     EXPECT_NE(bytes.find("<Quillmate DocumentType=\"Script\" Template=\"No\" Version=\"2\">"), std::string::npos);
-    EXPECT_EQ(IndependentTree(saved), IndependentTree(Fixture("short-script.qmx")));
     EXPECT_FALSE(script.peer.IsModified());
 }
 
@@ -106,10 +135,7 @@
     EXPECT_EQ(heading.GetStyle(), QMFontStyle::kBold | QMFontStyle::kUnderline);
     EXPECT_EQ(heading.GetTextColor(), QMColor(0xFFFF, 0, 0));
 
-    const auto saved = folder.Path() / "saved.qmx";
-    QMXMLDocumentFactory::Instance()->CreateDocumentFor(*document)->SaveToFile(SpecOf(saved));
-    EXPECT_EQ(RunCommand("xmllint --noout " + saved.string() + " 2>&1").status, 0);
-    EXPECT_EQ(IndependentTree(saved), IndependentTree(Fixture("tab-text.qmx")));
+    SaveTheSameTree(*document, "tab-text.qmx");
 }
 
 // Another version opens all the same, after the warning of its kind; the
@@ -181,13 +207,11 @@
 TEST_F(QMXMLDocumentFileTest, TemplatesAreMarkedInTheRootAndStayTemplates) {
     Held<QMSPDocument> script;
     GiveStandardElements(*script);
-    const auto templ = folder.Path() / "Pilot.qmxt";
-    QMSaveAsFormat(new QMQuillmateTemplateFormat).SaveDocument(*script, SpecOf(templ), QMSaveCopy::kCopy);
+    const auto templ = SaveAs<QMQuillmateTemplateFormat>(*script, "Pilot.qmxt", QMSaveCopy::kCopy);
     EXPECT_NE(qmtest::ReadFile(templ).find("Template=\"Yes\""), std::string::npos);
     // The template became the document's file even as a copy.
     EXPECT_EQ(script.peer.GetPathName(), templ.string());
-    const auto again = folder.Path() / "Again.qmx";
-    QMSaveAsFormat(new QMXMLFormat).SaveDocument(*script, SpecOf(again), QMSaveCopy::kMove);
+    const auto again = SaveAs<QMXMLFormat>(*script, "Again.qmx", QMSaveCopy::kMove);
     EXPECT_NE(qmtest::ReadFile(again).find("Template=\"Yes\""), std::string::npos);
     EXPECT_EQ(script.peer.GetPathName(), again.string());
 
@@ -202,10 +226,8 @@
 TEST_F(QMXMLDocumentFileTest, SavingACopyKeepsTheDocumentsFile) {
     Held<QMSPDocument> script;
     GiveStandardElements(*script);
-    const auto own = folder.Path() / "Own.qmx";
-    QMSaveAsFormat(new QMXMLFormat).SaveDocument(*script, SpecOf(own), QMSaveCopy::kMove);
-    const auto copy = folder.Path() / "Copy.qmx";
-    QMSaveAsFormat(new QMXMLFormat).SaveDocument(*script, SpecOf(copy), QMSaveCopy::kCopy);
+    const auto own = SaveAs<QMXMLFormat>(*script, "Own.qmx", QMSaveCopy::kMove);
+    const auto copy = SaveAs<QMXMLFormat>(*script, "Copy.qmx", QMSaveCopy::kCopy);
     EXPECT_TRUE(std::filesystem::exists(copy));
     EXPECT_EQ(script.peer.GetPathName(), own.string());
     EXPECT_EQ(QMXMLFormat().GetDescription(), "Quillmate Document (*.qmx)|*.qmx|");
@@ -232,13 +254,11 @@
     doctest::ScopedTmpfs disk("64k");
     if (!disk.IsMounted()) GTEST_SKIP() << "cannot mount a file system here";
     const auto target = disk.Path() / "Pilot.qmx";
-    QMXMLDocumentFactory::Instance()->CreateDocumentFor(*script)->SaveToFile(SpecOf(target));
+    Save(*script, target);
     const std::string old = qmtest::ReadFile(target);
     const auto saveFails = [&](const char* how) {
         script.peer.SetModified(true);
-        EXPECT_THROW(QMXMLDocumentFactory::Instance()->CreateDocumentFor(*script)->SaveToFile(SpecOf(target)),
-                     QMException)
-            << how;
+        EXPECT_THROW(Save(*script, target), QMException) << how;
         EXPECT_EQ(qmtest::ReadFile(target), old) << how;
         EXPECT_TRUE(script.peer.IsModified()) << how;
     };
@@ -248,11 +268,9 @@
     saveFails("full disk");
 
     // The serialisation fails.
-    QMXMLFactory::DestroyInstance();
-    QMXMLFactory::SetInstance(new FailingFactory);
+    BindXMLFactory<FailingFactory>();
     saveFails("serialisation");
-    QMXMLFactory::DestroyInstance();
-    QMXMLFactory::SetInstance(new QMXercesXMLFactory);
+    BindXMLFactory<QMXercesXMLFactory>();
 
     // The folder may not be written.
     script->GetText()->DeleteText(QMRangeSpec(0, 100 * 1024));
